Zone conversion behind the spoken due texts takes shortcuts for speed, but the main wording table runs in UTC alone. An error in a shortcut for another zone could pass its checks. Check the table in a zone with another fixed offset and in one with summer time, and check the minutes on the night London's clocks go back. Speed must not cost a wrong announcement.

The wording loop passes `LocalZone::utc()` for every row. I know that `LocalZone` keeps a single fixed offset for a zone that never changes, and reads other zones from a table of offsets built once for the years 1900 to 2099. UTC is therefore the cheapest case, and its zero offset also hides mistakes: code that drops the offset still gives the right answer there. This file has no production hot path to speed up, so the useful performance work here is to guard the results of those shortcuts.

I run the same rows in three zones: UTC, a zone at a fixed five and a half hours, and London. The expected texts can stay as they are, because none of these zones changes its offset between `now` and `due` in any row. For example, the row from 31 December 2026 at 10:00 to 1 January 2027 at 09:00 says "tomorrow at 9 AM" under the present loop, which asks only in UTC. The new loop asks for that sentence in all three zones. I build the zones once, before the loops, rather than once per row, and the failure message names the zone as well as the due time, since the due time alone does not identify a failing check.

The autumn change needs cases of its own, because real minutes and clock minutes differ there. London's clocks go from 02:00 back to 01:00 on 25 October 2026. From the first 01:50 to 02:10 the clocks read 20 minutes apart, but 80 real minutes pass, so the text must be "at 2:10 AM". In UTC the same two wall times give "in 20 minutes", and I assert both so that the contrast is explicit. From the second 01:50, London also gives "in 20 minutes".

A plain wall time inside the repeated hour names its first showing, so writing 01:50 as text cannot express the second one. I therefore write each `now` in UTC and convert it with `fromInstant`, which attaches the later offset when it is needed. Building the value by hand with a `laterOffset` would also work, but it would bypass the conversion I want covered. The rows also pin the hour limit: from the second 01:10 to 02:10 is exactly 60 minutes and gives the clock, while one minute later gives "in 59 minutes". A due time of 01:10 asked for at 00:50 must mean the first 01:10, which is 20 minutes away.

I considered a timing assertion and rejected it, because it would depend on the machine and would say nothing about correctness. Comparing the zones only with each other is also weaker, since they could all be wrong in the same way. Literal expected texts avoid that. These checks should pass with the program as it stands, because they follow from the documented rule that minutes are real minutes measured in the zone. Their value is that a later, faster conversion has to keep giving the same sentences.

@@ -38,8 +38,14 @@
         {"2026-03-07T10:00", "2026-03-06T09:00", "on 6 March at 9 AM"},  // in the past
         {"2026-12-31T10:00", "2027-01-01T09:00", "tomorrow at 9 AM"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(spokenWhen(wall(c.due), wall(c.now), LocalZone::utc()), QString::fromUtf8(c.said)) << c.due;
+    // UTC, another fixed offset and a zone with summer time take different short cuts to their
+    // offsets. None of them changes its offset between now and due in any row, so all say the same.
+    const LocalZone zones[] = {LocalZone::utc(), LocalZone{QTimeZone(5 * 3600 + 30 * 60)}, london()};
+    for (const LocalZone& zone : zones) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(spokenWhen(wall(c.due), wall(c.now), zone), QString::fromUtf8(c.said))
+                << zone.id().toStdString() << ' ' << c.due;
+        }
     }
 }
 
@@ -53,6 +59,30 @@
     // minutes count, which is past the hour and gives the clock.
     EXPECT_EQ(spokenWhen(wall("2026-03-29T02:10"), wall("2026-03-29T00:50"), london()), "in 20 minutes");
     EXPECT_EQ(spokenWhen(wall("2026-03-29T02:10"), wall("2026-03-29T00:50"), LocalZone::utc()), "at 2:10 AM");
+}
+
+TEST(SpokenWhen, CountsRealMinutesWhenTheClocksGoBack) {
+    struct Case {
+        const char* nowUtc;
+        const char* due;
+        const char* said;
+    };
+    // London's clocks go from 02:00 back to 01:00 on 25 October 2026, at 01:00 UTC. Now is given
+    // in UTC, as its wall time alone would always mean the first showing.
+    const Case cases[] = {
+        {"2026-10-24T23:50", "2026-10-25T01:10", "in 20 minutes"},  // from 00:50 to the first 01:10
+        {"2026-10-25T00:50", "2026-10-25T02:10", "at 2:10 AM"},     // from the first 01:50: 80 minutes
+        {"2026-10-25T01:10", "2026-10-25T02:10", "at 2:10 AM"},     // from the second 01:10: exactly 60
+        {"2026-10-25T01:11", "2026-10-25T02:10", "in 59 minutes"},
+        {"2026-10-25T01:50", "2026-10-25T02:10", "in 20 minutes"},  // from the second 01:50
+    };
+    const LocalZone zone = london();
+    for (const Case& c : cases) {
+        const LocalDateTime now = zone.fromInstant(utcInstant(c.nowUtc));
+        EXPECT_EQ(spokenWhen(wall(c.due), now, zone), QString::fromUtf8(c.said)) << c.nowUtc << " UTC";
+    }
+    // Without the change, 01:50 to 02:10 is the 20 minutes the clocks read.
+    EXPECT_EQ(spokenWhen(wall("2026-10-25T02:10"), wall("2026-10-25T01:50"), LocalZone::utc()), "in 20 minutes");
 }
 
 // A time the clocks skip is said as the time it comes, that night only; the
